The worker-count test only ever builds a file from a single outermost stage. Real packages put several ZIP and zlib-streams stages and plain stretches into one file, and the test never checks that such a file comes out the same with 1, 2 and 16 workers.

We want coverage for a ZIP archive, a damaged stream list and a damaged zlib stage, each with good stages of both types before and after it. The good file must match byte for byte, and the damaged ones must end with the damaged stage's own code and leave no file behind. Existing cases stay as they are.

The test body builds one StageBytes from c.build(), opens one stage of c.type in the StreamLayout, lays out its input, calls resume() and hands a single record with instance 0 to one_file_plan. Whatever the row of CASES says, the extracted file is therefore the output of one outermost stage. The inner pass-through stages that wrap_every asks for sit inside that stage, so they do not change this.

That leaves out the arrangement that a real package uses all the time. The optimizer puts several pieces into one file with plain stretches between them, and the stub may run those pieces beside one another. TROV_WORKERS matters most there, because several stages can want workers at once and their output still has to reach the file in stream order. A mistake in that ordering, or in matching records to stages, could pass every present case, because a lone stage has nothing to be confused with.

I want the cases to stay rows of the same table, so that they run on both stubs and with all three worker counts without a second test body. The obvious alternative is to turn each row into a list of stages. That would be more general, but it would rewrite every existing row just to wrap it in another level of braces. What I need is narrower: the stage under test, with good stages around it. One flag, among_others, says that, and as the last field with a default of false it leaves the five present rows untouched.

Building the file then needs a small accumulator. StagedFile holds the layout, the records and the expected bytes, and add_stage appends to all three in one step, so they cannot get out of order. The instance must no longer be fixed at 0. StageRecordRule::BY_START describes an instance as the number of stages of the type started before, and the builder numbers its records per tag in stream order. So add_stage counts the records that already carry the same tag. For a row without neighbours that count is 0, which is the instance such a row uses today.

Take the new ZIP archive row. The present body could only give it one record, ZIP instance 0, and a file equal to the archive. With neighbours the stream holds a stream list, a zlib stage, the archive, another stream list and another zlib stage. Their records are ZIP 0, ZLIB 0, ZIP 1, ZIP 2 and ZLIB 1. Six plain stretches of 3000 bytes lie around the good stages, so 18000 bytes of the expected file come from no stage at all. If the stub writes a stage's output too early, or gives ZIP stage 2 the record of ZIP stage 0, the file probably no longer matches.

The last point only holds if the neighbours before and after differ. Were both groups made with the same arguments, swapping their records or their outputs would give the same file and go unnoticed. So add_good_stages takes the number of streams, 40 in front and 30 behind, and uses the same number as the seed of the plain text. The three plain stretches within one group are equal to each other, which I accept, because the stage outputs between them are different.

The failing rows need care with the declared size. Today a row with an error declares 1000 bytes, since its fixture has no expected output. With good stages around the damaged one, want holds their bytes and the plain text, so 1000 alone would be far too small for what is legitimately written before the failure. I declare want.size() plus 1000 for a failing row. For the existing failing rows want is empty, so they still declare exactly 1000, and successful rows still declare want.size().

For the damaged rows I reuse the fixtures and the full codes of the existing ones: ".6717.298.33.2.25021" for the stream list and ".6717.181.25.2.25021" for the zlib stage. A stage's failure is reported from its module, line and code, none of which depends on where the stage stands in the file, so the same code must appear. I damage only one stage per file. Which of two damaged stages is reported first depends on the scheduler, and I would have to check that before asserting it. The check that no rebuilt file remains also gets stronger, because the stages in front have probably written part of the file by the time the failure is reported.

I leave wrap_every at 0 in the new rows. wrap_pass_through splits a wrap at a decoded block's border, so moving the wrapped archive further into the stream would change where those splits fall. That is a separate question from stages running beside one another, and the first row already covers members that come from inner stages. Mixing the two would make a failure harder to read.

The check for an empty fixture moves into add_stage, where ASSERT_FALSE leaves only that function. The test body therefore has to ask HasFatalFailure() before it builds a plan, or it would go on with a half-made file. The comparison at the end keeps its form: first the size, then the whole content, now against file.want. Each worker count still extracts into its own folder under SCOPED_TRACE, so a mismatch names the count that caused it.

@@ -1,11 +1,13 @@
 // The ZIP and zlib-streams stages run by the real stubs with TROV_WORKERS at 1 (each
 // stage alone on its thread), 2 and 16: every count extracts the same bytes, and a
 // damaged stream among good ones ends the run with the first one's code and leaves no
-// file behind.
+// file behind.  Both hold for a stage that makes the whole file and for one that has other
+// stages before and after it in the same file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "builder/engine/stream_layout.h"
 #include "package/format.h"
@@ -21,6 +23,7 @@
     std::function<StageBytes()> build;
     unsigned wrap_every = 0;     // every n-th deflated member's data comes from a nested pass-through stage
     const char* error = nullptr; // the tail of the expected error code; null: success
+    bool among_others = false;   // good stages of both types come before and after it in the file
 };
 
 const PackageCase CASES[] = {
@@ -33,6 +36,12 @@
      ".6717.298.33.2.25021"},
     {"ZlibTooLongBeforePatchOutside", STAGE_ZLIB, [] { return many_zlib_streams(40, 30, 32); }, 0,
      ".6717.181.25.2.25021"},
+    // Several stages in one file, which may ask for workers at the same time.
+    {"ZipMembersAmongOtherStages", STAGE_ZIP, [] { return many_member_zip(70); }, 0, nullptr, true},
+    {"StreamListWrongLengthAmongOtherStages", STAGE_ZIP, [] { return many_stream_list(40, 38, true); }, 0,
+     ".6717.298.33.2.25021", true},
+    {"ZlibTooLongAmongOtherStages", STAGE_ZLIB, [] { return many_zlib_streams(40, 30, 32); }, 0,
+     ".6717.181.25.2.25021", true},
 };
 
 // The stage's input, with the data of every n-th deflated member (from the second half
@@ -50,19 +59,56 @@
     l->bytes(std::span<const uint8_t>(b.input).subspan(at));
 }
 
+// One output file under construction: its stream, its stages' records and its bytes.
+struct StagedFile {
+    StreamLayout layout;
+    std::vector<PackRecord> records;
+    Bytes want;
+};
+
+// Appends a stage; its record's instance is the number of such records before it.
+void add_stage(StagedFile* file, uint32_t type, const StageBytes& b, unsigned wrap_every = 0) {
+    ASSERT_FALSE(b.input.empty());
+    const uint32_t tag = find_stage_type(type)->tag;
+    uint32_t instance = 0;
+    for (const PackRecord& r : file->records) {
+        if (r.tag == tag) ++instance;
+    }
+    file->layout.stage(type);
+    lay_out_input(&file->layout, b, wrap_every);
+    file->layout.resume();
+    file->records.push_back({tag, instance, b.record});
+    append_bytes(&file->want, b.want);
+}
+
+// Appends a good stage of each type with plain bytes around them.  Calls with different
+// numbers of streams give different bytes, so that a mix-up between them shows.
+void add_good_stages(StagedFile* file, uint32_t streams) {
+    const Bytes plain = text_bytes(3000, streams);
+    const auto add_plain = [&] {
+        file->layout.bytes(plain);
+        append_bytes(&file->want, plain);
+    };
+    add_plain();
+    add_stage(file, STAGE_ZIP, many_stream_list(streams));
+    add_plain();
+    add_stage(file, STAGE_ZLIB, many_zlib_streams(streams));
+    add_plain();
+}
+
 using StageWorkerPackages = StubCaseTest;
 
 TEST_P(StageWorkerPackages, AnyWorkerCountExtractsTheSameBytes) {
     const PackageCase& c = CASES[std::get<1>(GetParam())];
-    const StageBytes b = c.build();
-    ASSERT_FALSE(b.input.empty());
-    StreamLayout l;
-    l.file_start();
-    l.stage(c.type);
-    lay_out_input(&l, b, c.wrap_every);
-    l.resume();
-    const uint32_t size = static_cast<uint32_t>(c.error ? 1000 : b.want.size());
-    const PackagePlan plan = one_file_plan("rebuilt", size, l, {{find_stage_type(c.type)->tag, 0, b.record}});
+    StagedFile file;
+    file.layout.file_start();
+    if (c.among_others) add_good_stages(&file, 40);
+    add_stage(&file, c.type, c.build(), c.wrap_every);
+    if (c.among_others) add_good_stages(&file, 30);
+    ASSERT_FALSE(HasFatalFailure());
+    // A stage that must fail has no expected bytes: 1000 stand for them.
+    const uint32_t size = static_cast<uint32_t>(file.want.size() + (c.error ? 1000 : 0));
+    const PackagePlan plan = one_file_plan("rebuilt", size, file.layout, file.records);
     TempDir work;
     const std::string pkg = work / package_name(target());
     pack_plan(plan, stub_for(target()), pkg);
@@ -81,8 +127,8 @@
         }
         ASSERT_EQ(r.status, 0) << r.output << error_log_text(pkg);
         const Bytes got = read_file(work / (out + "/rebuilt"));
-        ASSERT_EQ(got.size(), b.want.size());
-        EXPECT_TRUE(got == b.want);
+        ASSERT_EQ(got.size(), file.want.size());
+        EXPECT_TRUE(got == file.want);
     }
 }
 
